The demo port answers as fast as a pseudo-terminal can pass bytes, whatever line rate is in use. At 9,600 bit/s a command and its answer look as quick as at 115,200 bit/s. A demonstration therefore gives a false picture of a slow line, and a bench cannot show how the program copes with answers that trickle in.

When ORBEX_DEMO_PACED is set in the environment to a value other than 0, the commands and the module's answers should take about as long as they would on a real serial line at that rate. Without it, the demo port should behave as it does today.

The serving loop polls the master side, reads up to 4096 bytes, hands them to the simulated module at once and appends the answer to `pending`. As soon as `pending` holds anything, the loop asks for `POLLOUT` and writes all of it in one call. The line rate is looked up, but it is only passed to `Receive`. No time is ever computed from it.

That is the cause of the unrealistic speed. A pseudo-terminal has no bit clock, so a rate set on it is only a number that can be read back. If the demo is to feel like a serial line, the delay has to come from the side that plays the module, and this loop is where bytes pass in both directions.

A concrete case helps. Take `ORBEXPW03` followed by LF, which is 10 bytes, and the answer `MOD OK PW03` with CR LF, which is 13 bytes. Under the present lines the module gets the 10 bytes in the iteration that reads them, and the 13 bytes go out as soon as the master is writable. The rate makes no difference to when either happens.

With pacing on, I count ten bits per byte: a start bit, eight data bits and a stop bit. At 9,600 bit/s a byte then takes 1,041,666 ns, so the command needs about 10.4 ms and the answer about 13.5 ms, roughly 24 ms in all. At 115,200 bit/s a byte takes 86,805 ns and the same exchange needs about 2 ms, plus some rounding by the timer. That difference is what a demonstration should show.

The simplest approach would be to sleep before each write. I reject it because a sleeping thread does not watch the wake descriptor, so stopping the demo would have to wait for a long answer at a low rate to finish. It would also deliver the answer as one late block, while the interesting part for the program is an answer that arrives in pieces. The loop already has a `poll` with a timeout, and that is the right place to wait.

So I want a small class for one direction of the line, `LineDirection`, used once for requests and once for answers. It holds the bytes in transit, the time one byte takes, and the moment up to which the line's time is already accounted for. From these it tells how many bytes are through by now and how long it is until the next one. When bytes are put on an idle line, the clock starts at that moment, so a quiet minute does not build up credit that would let the next answer through in one burst.

The two directions use different rates. Requests travel at the rate the program has set, and answers leave at the module's own `m_uartRate`. When the program's rate reads as 0, `Receive` takes it as the module's own, so I pace those requests at `m_uartRate` too. If that were 0 as well, the byte time would be zero and the bytes would pass immediately, which also avoids a division by zero.

The rate has to belong to the bytes it was read with. If the program sends a command and then changes its rate, the bytes already in transit should still be judged by the old one. I therefore keep `requestRate` from the moment of the read and ask for `POLLIN` only when no requests are in transit. Anything the program writes meanwhile waits in the kernel. The existing limit on answers, `kMaxPendingReplyBytes`, still gates reading as it does now.

The poll timeout needs the most care. Today it is `kHangupRetryMs` after a hang-up and -1 otherwise. I keep the first case as it is, because a zero result from `poll` is what clears `hungUp`, and a shorter pacing timeout would clear it too early. Otherwise the timeout is the shorter of the two directions' waits, where a negative value means no limit, so a plain `std::min` would be wrong.

Answers that are already through must not contribute a timeout. If the program does not read and the slave's buffer is full, their wait would be 0 and the loop would spin. In that state the loop waits for `POLLOUT`, as it does now. Once the program reads again, the overdue bytes go out together, which is reasonable because a serial driver would have buffered them as well.

`poll` counts whole milliseconds, so I round the wait up. At 115,200 bit/s the thread then wakes about once per millisecond while bytes are moving and passes on 11 or so each time. The fraction of a byte left over stays on the account, because taking bytes advances the clock by their exact time rather than resetting it to now. An error of a millisecond or so per direction is acceptable for a demo.

Feeding the module in pieces is safe for a matching rate, since `SimulatedModule` accepts a line in any chunking. At a wrong rate it answers noise on each call to `Receive`, so a paced command probably produces more noise bytes than an unpaced one. That fits a mismatched line, and it only happens with pacing on. I prefer it to holding back a whole block until its last byte, because then the answer to the first line of a long paste would come only at the end.

The switch is an environment variable because the demo port already works with one for the ports folder, and the constructor's parameters can stay as they are. Unset, empty or 0 means off. Each module's thread reads it once when it starts, so the variable should stay set while the demo port is being created and not be cleared straight afterwards. With pacing off, the byte time is zero, every byte is through at once and the timeout is -1 again, so the only difference is that `Receive` runs at the top of the next iteration, before the next `poll`.

A test should pin down both modes. Without the variable, a command still gets its usual answer. With it, and with both the program and the module at 1,200 bit/s, the 10-byte command and 13-byte answer should take at least about 190 ms, and the answer text should be unchanged. I would check only a lower bound on the time, because a busy machine can always be slower. Another worthwhile case destroys the demo port in the middle of a long paced answer and checks that it ends promptly, since the wake descriptor is still in every `poll`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char kPortsDirVariable[] = "ORBEX_PORTS_DIR";
+// Set to anything but 0, bytes take the time a real serial line would need for them; otherwise
+// they pass as fast as the pseudo-terminal carries them.
+constexpr char kPacedVariable[] = "ORBEX_DEMO_PACED";
+// What one byte costs on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 constexpr std::size_t kReadChunkBytes = 4096;
 // Answers not yet taken by the program. Past this the module stops reading, so the program's
 // writes wait instead of the answers growing without bound.
@@ -35,6 +42,87 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+bool IsPacingWanted()
+{
+    const QByteArray value = qgetenv(kPacedVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The shorter of two poll() timeouts, a negative one being no limit.
+int SoonerTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// One direction of the serial line: the bytes on their way, in order. Paced, a byte is through
+// only once the line has had the time to carry it; otherwise it is through at once.
+class LineDirection {
+public:
+    explicit LineDirection(bool paced) : m_paced(paced) {}
+
+    // Puts bytes on the line behind those already there. A rate of 0 is not paced.
+    void Put(const char* data, qsizetype size, std::uint32_t bitsPerSecond)
+    {
+        // An idle line saves up no time for later bytes.
+        if (m_bytes.isEmpty())
+            m_carriedUntil = Clock::now();
+        // At 1 bit/s a byte takes as many seconds as it has bits.
+        m_byteTime = std::chrono::nanoseconds::zero();
+        if (m_paced && bitsPerSecond > 0)
+            m_byteTime =
+                std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / bitsPerSecond;
+        m_bytes.append(data, size);
+    }
+
+    bool IsEmpty() const { return m_bytes.isEmpty(); }
+    qsizetype Size() const { return m_bytes.size(); }
+    const char* Data() const { return m_bytes.constData(); }
+
+    // How many bytes are through by now.
+    qsizetype Due() const
+    {
+        if (m_byteTime == std::chrono::nanoseconds::zero())
+            return m_bytes.size();
+        const std::int64_t carried = (Clock::now() - m_carriedUntil) / m_byteTime;
+        return static_cast<qsizetype>(std::min<std::int64_t>(m_bytes.size(), carried));
+    }
+
+    // The poll() timeout until the next byte is through; -1 when none is on its way.
+    int WaitMs() const
+    {
+        if (m_bytes.isEmpty())
+            return -1;
+        const auto left = m_carriedUntil + m_byteTime - Clock::now();
+        const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<std::int64_t>(ms, 0));
+    }
+
+    // Takes the first n bytes, at most Due(), off the line.
+    void Drop(qsizetype n)
+    {
+        m_bytes.remove(0, n);
+        m_carriedUntil += n * m_byteTime;
+    }
+    QByteArray Take(qsizetype n)
+    {
+        const QByteArray taken = m_bytes.left(n);
+        Drop(n);
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_paced;
+    QByteArray m_bytes;
+    std::chrono::nanoseconds m_byteTime{0}; // 0: not paced
+    Clock::time_point m_carriedUntil; // the line's time up to here is used up
+};
 
 } // namespace
 
@@ -165,20 +253,32 @@
 
 void DemoPort::Serve(Module& module)
 {
-    QByteArray pending; // answers not yet written to the master side
+    const bool paced = IsPacingWanted();
+    LineDirection requests(paced); // read from the master side, not yet heard by the module
+    LineDirection answers(paced);  // not yet written to the master side
+    std::uint32_t requestRate = 0; // the program's line rate when the requests were read
     std::array<char, kReadChunkBytes> chunk{};
     bool hungUp = false;
     for (;;) {
+        if (const qsizetype heard = requests.Due(); heard > 0) {
+            const QByteArray answer = module.module.Receive(requests.Take(heard), requestRate);
+            answers.Put(answer.constData(), answer.size(), m_uartRate);
+        }
         std::array<pollfd, 2> fds{};
         fds[0] = {m_wake.Descriptor(), POLLIN, 0};
         short events = 0;
-        if (pending.size() < kMaxPendingReplyBytes)
+        // One read at a time is on the line, so its bytes all share one line rate.
+        if (requests.IsEmpty() && answers.Size() < kMaxPendingReplyBytes)
             events |= POLLIN;
-        if (!pending.isEmpty())
+        const qsizetype due = answers.Due();
+        if (due > 0)
             events |= POLLOUT;
         // After a hang-up the master reports it on every poll; leave it out for a while.
         fds[1] = {hungUp ? -1 : module.master.get(), events, 0};
-        const int ready = ::poll(fds.data(), fds.size(), hungUp ? kHangupRetryMs : -1);
+        // Bytes on the line come through by time alone, so poll() has to end for them. Answers
+        // already through wait for POLLOUT instead: a timeout would spin while the slave is full.
+        const int lineWait = SoonerTimeout(requests.WaitMs(), due > 0 ? -1 : answers.WaitMs());
+        const int ready = ::poll(fds.data(), fds.size(), hungUp ? kHangupRetryMs : lineWait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -194,18 +294,20 @@
         const short revents = fds[1].revents;
         if (revents & POLLIN) {
             const ssize_t n = ::read(module.master.get(), chunk.data(), chunk.size());
-            if (n > 0)
-                pending += module.module.Receive(QByteArray::fromRawData(chunk.data(), n),
-                                                 LineRate(module));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n > 0) {
+                requestRate = LineRate(module);
+                // An unknown rate is taken as the module's own, as Receive does.
+                requests.Put(chunk.data(), n, requestRate != 0 ? requestRate : m_uartRate);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 hungUp = true; // EIO: no slave open; answers wait for the next one
+            }
         } else if (revents & (POLLHUP | POLLERR)) {
             hungUp = true;
         }
-        if ((revents & POLLOUT) && !pending.isEmpty()) {
-            const ssize_t n = ::write(module.master.get(), pending.constData(), pending.size());
+        if ((revents & POLLOUT) && due > 0) {
+            const ssize_t n = ::write(module.master.get(), answers.Data(), due);
             if (n > 0)
-                pending.remove(0, n);
-        }
-    }
-}
+                answers.Drop(n);
+        }
+    }
+}
